The heatmap grid works out its cell layout in several places. Rounding the number of cells up to whole columns is spelled out in both the size hint and the pitch. The rule that places a cell in its column and row is written in the paint code, and its reverse is written separately in the hit test. If one copy changes without the other, tooltips name the wrong day or the size hint stops matching the painted columns. Please state each layout rule once, with placement and its reverse next to each other. Painting, tooltips and sizes must stay exactly as they are.

The grid's geometry rests on two small rules, and each of them is currently spread over two functions. The column count, (m_cells.size() + rows - 1) / rows, appears in sizeHint() and again inside the std::max in pitch(). The placement of a cell, index / rows for the column and index % rows for the row, stands in the loop of paintEvent(), while cellAt() holds its reverse, column * rows + row. Nothing ties these copies together except that they happen to agree today.

They do agree, so this is not a fix for wrong output. The risk lies in the next change to the layout. If someone alters the placement in paintEvent() and overlooks cellAt(), the grid still looks right, but the tooltip describes a different day from the one under the mouse. Likewise, a change to the rounding in only one of the two column counts lets the preferred width and the pitch assume different numbers of columns.

I put three free functions into the anonymous namespace, next to maxPitch and gapShare. columnsFor() turns a cell count into columns, squareOf() gives the painted square of an index at a given step, and indexAt() turns a point back into an index. Private member functions would also work, but they would have to be declared in the class, and none of this needs the widget's state: the cell count and the step are enough as arguments. HeatmapGrid::rows is public, so the free functions can read it.

I considered letting cellAt() search for the square that contains the point, which would remove the reverse formula altogether. That changes behaviour, because the gap after a square currently counts as part of its cell, and a search over the painted squares would find nothing there. It would also replace a direct calculation with a loop over the cells. So indexAt() keeps the division by the full step, and its comment now records the point about the gap.

Take a step of 20 and the point (57, 33). The present lines of cellAt() compute column 2 and row 1, hence index 15, and indexAt() computes the same. In the other direction, both the present paint loop and squareOf() place cell 15 at (40, 20) with a side of 16. The square therefore ends at x = 56 and the point lies in the gap, yet it still belongs to cell 15. With only 10 cells in the grid, index 15 is past the end, so cellAt() returns -1 before and after.

The two kinds of miss need care when the hit test is divided. Negative coordinates and a row of 7 or more must be rejected before an index is formed, since a point at y = 140 with a step of 20 would otherwise yield the first cell of the next column. That check moves into indexAt() together with the formula. The comparison with m_cells.size() stays in cellAt(), because only the widget knows how many cells it has. A -1 from indexAt() passes through that comparison unchanged, even for an empty grid, because the size is cast to int and the comparison is signed.

The empty grid is also the reason why the std::max stays in pitch() and does not move into columnsFor(). For 0 cells the rounding gives 6 / 7 = 0 columns, and sizeHint() uses that 0 for a preferred width of 0. pitch() needs at least one column to avoid dividing by zero. Building the minimum into the shared function would silently turn the empty grid's preferred width into 20. For 10 cells both callers get 16 / 7 = 2 columns, as they do now.

HeatmapCard fills the grid with the last ProgressRules::heatmapCells entries, which is up to 364 cells or 52 full columns, so a partly filled last column deserves its own test. Such a test should set 10 cells and check through cellAt() that a point in the last filled cell gives 9, that the place just below it gives -1, and that a point in the gap still gives its own cell. It should also pin down -1 for a point below the seventh row and for negative coordinates, and a preferred width of 0 for an empty grid. These expectations hold for the present lines too, which makes them a fair check that the results stay the same.

@@ -23,6 +23,31 @@
 
 constexpr qreal maxPitch = 20;
 constexpr qreal gapShare = 0.2;
+
+// The columns that a number of cells takes. Rounds up, so a partly filled last column counts:
+// with 7 rows, 10 cells give 16 / 7 = 2 columns.
+int columnsFor(std::size_t cellCount)
+{
+    return int((cellCount + HeatmapGrid::rows - 1) / HeatmapGrid::rows);
+}
+
+// The painted square of a cell. At the full pitch of 20 it is 16 wide and leaves a gap of 4.
+QRectF squareOf(int index, qreal step)
+{
+    const qreal side = step * (1 - gapShare);
+    return {(index / HeatmapGrid::rows) * step, (index % HeatmapGrid::rows) * step, side, side};
+}
+
+// The reverse of squareOf(): the index of the cell at a point, or −1 outside the rows. The gap
+// after a square counts as part of its cell.
+int indexAt(const QPoint &point, qreal step)
+{
+    const int column = int(std::floor(point.x() / step));
+    const int row = int(std::floor(point.y() / step));
+    if (point.x() < 0 || point.y() < 0 || row >= HeatmapGrid::rows)
+        return -1;
+    return column * HeatmapGrid::rows + row;
+}
 
 } // namespace
 
@@ -56,9 +81,7 @@
 
 QSize HeatmapGrid::sizeHint() const
 {
-    // Rounds up, so a partly filled last column counts: with 7 rows, 10 cells give 16 / 7 = 2
-    // columns.
-    const int columns = int((m_cells.size() + rows - 1) / rows);
+    const int columns = columnsFor(m_cells.size());
     return {int(columns * maxPitch), int(rows * pitch())};
 }
 
@@ -66,20 +89,15 @@
 {
     // At least one column, or an empty grid would divide by zero. For 52 columns, a width of 780
     // gives 15, while 1300 would give 25 and is capped at 20.
-    const int columns = std::max<int>(1, int((m_cells.size() + rows - 1) / rows));
+    const int columns = std::max(1, columnsFor(m_cells.size()));
     return std::min(maxPitch, qreal(width()) / columns);
 }
 
 int HeatmapGrid::cellAt(const QPoint &point) const
 {
-    const qreal step = pitch();
-    const int column = int(std::floor(point.x() / step));
-    const int row = int(std::floor(point.y() / step));
-    if (point.x() < 0 || point.y() < 0 || row >= rows)
-        return -1;
     // A point right of the last column, or below the last cell in it, gives an index past the end
-    // and so −1. The gap after a square counts as part of its cell.
-    const int index = column * rows + row;
+    // and so −1.
+    const int index = indexAt(point, pitch());
     return index < int(m_cells.size()) ? index : -1;
 }
 
@@ -112,13 +130,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const qreal step = pitch();
-    // At the full pitch of 20 the square is 16 wide and leaves a gap of 4.
-    const qreal side = step * (1 - gapShare);
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const int column = int(i) / rows;
-        const int row = int(i) % rows;
         painter.setBrush(levelColor(palette(), ProgressRules::heatmapLevel(m_cells[i].words)));
-        painter.drawRoundedRect(QRectF(column * step, row * step, side, side), 2.5, 2.5);
+        painter.drawRoundedRect(squareOf(int(i), step), 2.5, 2.5);
     }
 }
 
